The screenshot tool can fail without saying so. If a picture cannot be written to the output folder, the run still ends with exit status 0, and a picture of the same name from an earlier run stays there looking current. A simulator that does not start does give status 1, but without a word. I want stale copies of the pictures a run is due to make removed before it starts. Any of those pictures missing or unreadable afterwards should be named on standard error, with exit status 1. An old picture that cannot be removed should stop the run at once.

The tool exists to put a set of PNG files into a folder, yet its exit status says nothing about whether they got there. The status returned at the end is `code`, which is set to 0 before the window is made, and the end of `main` returns it as it is. The results that could tell more are dropped: `mkpath(out)` is called without looking at its return value, and so is `save(out + "/sim-terminal.png")`. Both return false on failure, so the information exists but goes nowhere.

The second half of the problem is stale files. The names are fixed, so a second run into the same folder overwrites the first run's pictures. When one of them is not written this time, the older one stays in its place, and nothing in the folder shows that it belongs to an earlier layout. For a tool whose pictures are looked at to judge the layout, that is worse than a missing file.

The obvious way is to check the result of each `save` call. That catches a failed write, but it cannot catch a picture whose `save` is never reached, for instance because the simulator has exited and the steps that need it are skipped. It would also spread the same check over every place that takes a picture. I prefer to state once which pictures the run owes and to look at the folder when it is over, because that covers both causes with one check.

Which pictures are owed depends on the arguments. The window's two pages and the port dialog need no other program. The monitor, the trend chart, the scan dialog and the line overview need the simulator, and the two terminal pictures need the simulator and the command-line program together. `ExpectedPictures` builds the list from exactly those two conditions. A run with only an output folder therefore expects three files, one with the simulator seven, and one with both programs nine. A run without the simulator must not complain about a trend chart it never meant to draw, nor remove one that a fuller run left there.

Looking at the folder afterwards only means something if an old file cannot pass for a new one. Comparing modification times with the start of the run would work on most file systems, but some keep times only to a second or two, which makes the comparison unreliable. Removing the old files first is simpler and leaves no doubt: whatever is there at the end was written by this run. If a removal fails, that guarantee is gone, so `RemoveOldPictures` names the file and `main` returns 1 before any window is made or the simulator is started. Files earlier in the list may already be gone by then, which is acceptable because the run was about to replace them anyway.

For the final check, the mere existence of a file is too weak. A disk that fills up while a picture is being written can leave a truncated file behind. `TellMissing` therefore loads each file with `QImage` and treats a null image as missing, which covers an absent file and an unreadable one alike. Loading at most nine window-sized pictures costs little next to a run that already sits through fixed waits.

The early exit for the simulator needs attention too. When `waitForReadyRead(10000)` fails, `main` returns 1 and prints nothing. With the removal in front of it, the folder has already lost its old pictures at that point, so leaving silently would be more confusing than before. I call `TellMissing` there as well and keep the status at 1. The terminal pictures are only shot after the simulator has answered, so every expected name is listed in that case.

Take a run given only an output folder whose path lies beneath a regular file, so that the folder cannot be created. Under the present lines `mkpath` fails, nothing is saved, nothing is printed by the tool about it, and the status is 0. Under the new lines there is nothing to remove, the run goes through, and at the end `main-parameters.png`, `main-readings.png` and `port-dialog.png` are each named with their full path after "no picture:", and the status is 1.

Now take a run with a simulator path that points to no program, into a folder filled by an earlier run. Today it returns 1 without a message and all the old pictures stay. With the change the seven pictures expected with a simulator are removed first, all seven are named, and the status is still 1.

With this in place `code` has no purpose, so the final return takes its value straight from `TellMissing`. A run in which every picture comes out still returns 0 and the tool adds no output. A test should pin down that quiet success, the three names for an output folder that cannot be created, and that a run without the simulator leaves an existing `trend-chart.png` alone. The comment at the top of the file describes how the tool is used, so the removal and the exit status belong there as well.

@@ -3,6 +3,8 @@
 // With the simulator, the readings page and the traffic monitor are shot while the
 // window polls three parameters; with orlenta-cli too, a terminal with its commands and
 // one with the simulator's log of them.
+// Earlier copies of the pictures the run is to make are removed first. A picture that is
+// not there at the end is named on the standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "app/Unit1.h"
@@ -76,6 +79,40 @@
   orlenta::tools::TerminalPicture(sim_log).save(out + "/sim-terminal.png");
 }
 
+// The files this run is to write: the window's own always, the others when the programs
+// they need are given.
+QStringList ExpectedPictures(const QString& out, bool with_sim, bool with_cli) {
+  QStringList names = {"main-parameters", "main-readings", "port-dialog"};
+  if (with_sim) names += QStringList{"monitor-polling", "trend-chart", "scan-dialog", "line-overview"};
+  if (with_sim && with_cli) names += QStringList{"cli-terminal", "sim-terminal"};
+  QStringList paths;
+  for (const QString& name : names) paths << QDir(out).filePath(name + ".png");
+  return paths;
+}
+
+// Takes away what an earlier run left under these names, so that a file found at the end
+// is one of this run. False, with the file named, when one cannot be removed.
+bool RemoveOldPictures(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFile::exists(path) || QFile::remove(path)) continue;
+    std::fprintf(stderr, "cannot replace: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+  }
+  return true;
+}
+
+// Names the pictures that are not there or cannot be read (a full disk leaves part of
+// one); returns whether there were any.
+bool TellMissing(const QStringList& paths) {
+  bool missing = false;
+  for (const QString& path : paths) {
+    if (!QImage(path).isNull()) continue;
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +121,8 @@
   QDir().mkpath(out);
   const QString sim_program = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
   const QString cli_program = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+  const QStringList pictures = ExpectedPictures(out, !sim_program.isEmpty(), !cli_program.isEmpty());
+  if (!RemoveOldPictures(pictures)) return 1;
   // Start-up reads cfg.xml from the working folder: give it one of its own.
   QTemporaryDir work;
   QDir::setCurrent(work.path());
@@ -98,7 +137,10 @@
                               QStringLiteral("11"),        QStringLiteral("--address"), QStringLiteral("12"),
                               QStringLiteral("-v")};
     sim.start(sim_program, args);
-    if (!sim.waitForReadyRead(10000)) return 1;
+    if (!sim.waitForReadyRead(10000)) {
+      TellMissing(pictures);
+      return 1;
+    }
     const QStringList sim_command = QStringList{QStringLiteral("$ orlenta-sim ") + args.join(' ')} +
                                     PrintedLines(sim.readAll());
     for (const char* line : kSimSetup) sim.write(QByteArray(line) + '\n');
@@ -112,7 +154,6 @@
                 .toUtf8());
   cfg.close();
 
-  int code = 0;
   {
     orlenta::Tz z;
     orlenta::TForm1 form(std::bind_front(&orlenta::Tz::ApplyPort, &z), &z);
@@ -192,5 +233,5 @@
     sim.terminate();
     sim.waitForFinished(5000);
   }
-  return code;
-}
+  return TellMissing(pictures) ? 1 : 0;
+}
